Several TBusyBox tests say that the animation thread is stopped or woken, but they would pass if it were not. The test with the one-hour pause only checks the busy state, which is also correct after Hide has waited out the whole hour. The repeated Show and Hide test can count frames from a thread left over from the first round. The tests for Destroy on a shown box and for a deleted owner never look at the frame counter afterwards. These tests should fail when the thread keeps drawing or Hide waits out the pause.

The tests have two ways to observe the animation thread: Busy() and framesDrawn(). Busy() only returns the atomic m_busy, so it says what the box was told to do, not whether the thread has ended. framesDrawn() is the counter that the thread itself moves. A test that claims the thread has ended therefore has to look at the counter. At present the first test does that after Hide, by reading the count, sleeping 250 ms and comparing, while the Destroy and deleted-owner tests rely on the flag.

The clearest fault is in HideWakesTheThreadFromItsPause. It sets FramePause to one hour, and its comment says that a Hide which merely set a flag and waited for the thread would hang the test. That is not quite right, because such a Hide returns once the hour is over. By then Busy() is false, so EXPECT_FALSE(box.Busy()) passes. The test accepts exactly the defect it is named after, unless something outside it imposes a time limit.

ShowAndHideAgainStartANewThreadEachTime has a similar hole. Taking the count anew in each round excludes frames that were already drawn, but not frames that an old thread is still drawing. Suppose the count is 4 when the first round ends and Hide has left its thread running. The second round takes before as 4, the old thread moves the count to 5, and both busyUntil and EXPECT_GT are satisfied even if Show started nothing.

For the counter checks I want one helper, framesWhileResting, which returns how many frames the box steps to while the GUI thread sleeps for 250 ms. The default FramePause is 100 ms, so a live thread has time for about two steps in that interval. I return the number rather than a bool, because a failing EXPECT_EQ against 0 then shows how many frames were drawn. The first test can use the same helper in place of its own copy of the measurement, and its check stays equally strict: any change of the count fails it.

With the helper called at the end of each round, the example above comes out differently. After Hide the count is 4, the leftover thread probably brings it to 6 during the rest, and the helper returns 2 instead of 0, so the first round already fails. With a Hide that really ends its thread, the helper returns 0 and the next round begins with no thread drawing. Any frame counted in the second round must then come from the new Show.

The helper is no use in the one-hour test. A thread that is still alive there would be in its long pause and would leave the counter alone for 250 ms anyway, so a result of 0 would prove nothing. What matters in that test is how long Hide takes, so I measure the call with the steady clock. A Hide that sits out the pause takes about 3,600,000 ms and fails against a limit of 15,000 ms, whereas today it passes. A Hide that wakes the thread returns far below the limit. The failure still comes only after the hour has passed, but it does come, and the comment has to say so.

I considered running Hide under a watchdog so that the failure would come early. Hide works on a widget and belongs on the GUI thread, so it cannot move to a helper thread, and a watchdog could only abort the whole test program. Measuring the time is simpler and leaves the other tests able to run. For the limit I reuse the 15 seconds that busyUntil already allows a loaded machine. The value gets a name, LongestWait, so that both uses stay the same.

The Destroy test and the deleted-owner test need one more thing besides the counter check. Both go on immediately after Show, so the thread may not have run at all by then, and a count that stands still would say little. I therefore wait for the first frame before Destroy is called and before the owner is deleted. I use EXPECT_TRUE for this wait, not ASSERT_TRUE, so that the call under test still runs if the frame never arrives.

These checks should hold for the box as it is. Its header says that Hide wakes the thread and waits for it, and that Destroy hides a shown box before it frees the frames. Freeing the frames is also why the Destroy case deserves the check, since a thread that outlived that call could probably still reach for them.

The cost is a little test time: one 250 ms rest per round and one in each of the Destroy and deleted-owner tests. A correct box cannot fail the counter checks through slow scheduling, because no thread is left to move the count. Slow scheduling could at worst hide a leftover thread for one run. The existing assertions on Busy(), visibility and the owner remain, because they describe the state that callers rely on.

@@ -29,13 +29,27 @@
     std::this_thread::sleep_for(time);
 }
 
+// The longest time that a step of the box's thread may take, generous because a loaded machine may
+// run that thread late.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(15);
+
+// Blocks the GUI thread for two and a half pauses of the default length and returns how many frames
+// the box has stepped to meanwhile. Zero means that no thread is drawing; with a longer FramePause
+// it would only mean that the thread is in its pause.
+int framesWhileResting(const TBusyBox &box)
+{
+    const int before = box.framesDrawn();
+    busyFor(std::chrono::milliseconds(250));
+    return box.framesDrawn() - before;
+}
+
 // Blocks the GUI thread until the condition holds; false when it still does not after
-// a generous time (a loaded machine may run the box's thread late).
+// LongestWait.
 bool busyUntil(const std::function<bool()> &condition)
 {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -90,11 +104,8 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(owner.isEnabled());
 
-    // Read after Hide has returned. A thread still alive would raise the count during the sleep
-    // that follows.
-    const int stopped = box.framesDrawn();
-    busyFor(std::chrono::milliseconds(250));
-    EXPECT_EQ(box.framesDrawn(), stopped) << "the thread has ended";
+    // Counted after Hide has returned. A thread still alive would go on raising the count.
+    EXPECT_EQ(framesWhileResting(box), 0) << "the thread has ended";
     box.Hide(); // hidden: nothing happens
     EXPECT_TRUE(owner.isEnabled());
 }
@@ -141,6 +152,9 @@
         EXPECT_TRUE(busyUntil([&] { return box.framesDrawn() > before; })) << "round " << round;
         box.Hide();
         EXPECT_GT(box.framesDrawn(), before) << "round " << round;
+        // The thread of this round must be gone before the next Show. One left alive would go on
+        // raising the count, and the next round would pass on its frames without a new thread.
+        EXPECT_EQ(framesWhileResting(box), 0) << "round " << round;
     }
 }
 
@@ -149,13 +163,18 @@
     TBusyBox box(&owner);
     box.Create();
     // Set before Show, so the thread's first pause already lasts an hour. A Hide that merely set a
-    // flag and waited for the thread would hang the test here.
+    // flag and waited for the thread would return after that hour with the box no longer busy, so
+    // the time that Hide takes is checked as well.
     box.FramePause = std::chrono::hours(1);
     box.Show("x");
     // Waits for the first frame, so that the thread has got past its start and is at or near the
     // long pause when Hide is called.
     ASSERT_TRUE(busyUntil([&] { return box.framesDrawn() > 0; }));
-    box.Hide(); // would wait an hour for the next frame
+    const auto start = std::chrono::steady_clock::now();
+    box.Hide(); // without the waking it would wait an hour for the next frame
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), LongestWait.count()) << "Hide does not wait out the pause";
     EXPECT_FALSE(box.Busy());
 }
 
@@ -164,9 +183,12 @@
     TBusyBox box(&owner);
     box.Create();
     box.Show("x");
+    // Waits for the first frame, so that there is a running thread for Destroy to end.
+    EXPECT_TRUE(busyUntil([&] { return box.framesDrawn() > 0; }));
     // Called without Hide before it: Destroy has to end the thread and enable the owner itself,
     // and it also empties Bmp.
     box.Destroy();
+    EXPECT_EQ(framesWhileResting(box), 0) << "the thread has ended";
     EXPECT_FALSE(box.Busy());
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(owner.isEnabled());
@@ -208,7 +230,11 @@
     TBusyBox box(gone);
     box.Create();
     box.Show("x");
+    // The thread is already drawing when the owner goes.
+    EXPECT_TRUE(busyUntil([&] { return box.framesDrawn() > 0; }));
     delete gone;
     box.Hide(); // passes over the missing owner
-    EXPECT_FALSE(box.Busy());
-}
+    // The missing owner must not keep Hide from ending the thread.
+    EXPECT_EQ(framesWhileResting(box), 0) << "the thread has ended";
+    EXPECT_FALSE(box.Busy());
+}
